When a mask stores its literals and an optional position is left empty, the stored value does not convert back to the display text it came from. With the mask "99%;1;_", the value "5%" gives "5%%" instead of "5_%". With "99-99;1;_", "1-23" gives "1--23" instead of "1_-23". The separator lands in a digit position and could be saved as typed input. Where a position cannot hold the separator's character, it should stay blank and the separator should line up with the mask, including for masks that start with "!". Values saved without literals must show as they do today.

The problem is in how maskDisplayText deals out a stored value. In the left-to-right loop, an editable position takes stored[p++] whenever the value has characters left, and it does not look at what that character is. That is fine for a value without literals, because every character in it was typed. It is wrong for a value that carries its literals, because the next character can be the separator that ends the current group.

This situation comes from the normal save path. maskStoredValue skips positions that still show the blank, so with literals stored, "1_-23" is saved as "1-23". The value no longer says directly that the second digit was empty. It still says so indirectly, because the '-' arrives one position early, and the fill loop ignores that.

Take the mask "99%;1;_" and the value "5%". Today the first position takes '5', the second digit position takes '%', and the literal position then shows its own '%', so the result is "5%%". If that text goes back through maskStoredValue, the '%' in the digit position is not the blank, so it counts as a typed character and the saved value becomes "5%%". With the new check the second position sees that '%' is the literal ahead and that a digit position cannot hold it, so it stays blank. The result is "5_%", which stores as "5%" again.

The mask "99-99;1;_" with "1-23" shows the same fault in the middle of a value. The present loop gives "1--23". Under the new lines the second position stays blank and the literal branch consumes the '-'. The '2' and '3' then fill the last group, which gives "1_-23".

The right-to-left loop has the mirror fault with stored[p--]. For "!99-99;1;_" and the value "12-3", the '3' goes into the last position and the '-' goes into the digit position before it, so the text is "12--3". With the check running in the other direction, it becomes "12-_3". The gap sits at the start of the group, which matches what the leading '!' asks for, and the text still stores as "12-3".

The simplest rule would be to leave a position blank whenever the next stored character equals the next literal. I reject it because some positions may legitimately hold that character. In "CC-CC;1;_" the first group can contain a typed '-', so "a--b" has to keep the '-' in the second position, as it does now. The same goes for a sign in a '#' position followed by a '-' literal. A character that the position accepts therefore still goes into it, and only one that it cannot accept triggers the new behaviour.

Another option is to search for an assignment of the whole value in which all literals match, backtracking when one fails. That could settle some cases with any-character positions, but it has to choose between several valid readings, and it needs extra rules for values whose final literals are missing. The local check needs one character and one neighbouring literal, and it departs from the present result only where a character would land in a position that cannot hold it.

The check needs the character class of each position. EditMask::Position holds only the literal, editable and required, so the class is not there, and adding a field would mean changing the header. The information does exist in inputMask, because the editable lambda appends exactly one Qt mask character for each editable position. positionClasses reads those characters back into a string with one entry per position.

Reading inputMask back is safe because of how it is written. The literal lambda puts a backslash before characters that mean something to Qt, so an unescaped '>', '<' or '!' is always a case marker and takes no position. A backslash together with the character after it counts as one literal. The walk stops once it has an entry for every position, so it never reaches the ';' and the blank at the end. I note this dependency next to the escape, since a later change to the escaping would break the walk without any compiler error.

classAccepts works on Qt's letters, not on the application's. Both '9' and '0' are digit positions there, so the swap between the two notations does not matter for this question. '#' accepts a digit or a sign, 'A' and 'a' accept letters, 'N' and 'n' accept letters and digits, and the remaining classes accept anything. Whether a position is required is not considered: a required position that the value does not fill is better shown as a blank than as a separator.

groupEndsAt compares the character only with the nearest literal in the fill direction. For "(999) 000;1;_" and the value "(12) 345", the third position of the first group meets ')', which is that nearest literal, and stays blank. The ')' and the space are then matched in turn, and the text is "(12_) 345". If a character is neither acceptable nor that literal, for example a stray letter in a digit position, it is still placed as today. Deciding what to do with damaged data is a separate question, and hiding such characters could lose them.

Masks with "0" in the save part never reach the check, because it is guarded by literalsInValue, and the classes are not even computed for them. A value such as "1234" under a mask that stores literals also comes out as before, since none of its characters is the '-' that the check looks for. One ambiguity remains: if the literal is itself a digit after digit positions, the position accepts it and takes it.

MaskBinding passes the result of maskDisplayText to setText on the edit, and on the way back it uses maskStoredValue and maskIsComplete on the shown text. A QLineEdit with an input mask probably repositions some misplaced separators by itself, so the wrong text may not always be visible on screen. The conversion should still be right on its own, because it is a plain function whose result is compared directly in tests, and because the completeness check treats any character other than the blank as filled.

Tests should pin the round trip in both directions. "5%" under "99%;1;_" and "1-23" under "99-99;1;_" cover the left fill, and "12-3" under "!99-99;1;_" covers the right fill. "12--34" under "99-99-99;1;_" should give "12-__-34", which proves that a wholly empty group works. "a--b" under "CC-CC;1;_" should stay "a--b_", and "1234" under "99-99;1;_" should stay "12-34". A mask with a case marker and an escaped literal before the gap would also guard the walk over inputMask.

@@ -3,7 +3,8 @@
  * plus a table with one entry per shown character, and uses that table to convert between a stored
  * value and the masked display text. translateEditMask must run first: maskDisplayText,
  * maskStoredValue and maskIsComplete all walk the positions it built, along with its blank,
- * storeLiterals and leadingBlanks. For example, "99-99;0;_" gives the input mask "00-00;_", which
+ * storeLiterals and leadingBlanks; maskDisplayText also reads the character classes back out of
+ * inputMask. For example, "99-99;0;_" gives the input mask "00-00;_", which
  * is two optional digits, a literal '-' and two more optional digits.
  */
 #include "ui/EditMask.h"
@@ -50,6 +51,62 @@
     return p;
 }
 
+// Whether a position with the given Qt mask character can hold c as typed text.
+bool classAccepts(QChar qtClass, QChar c)
+{
+    switch (qtClass.unicode()) {
+    case '9':
+    case '0':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    default:
+        // 'X' and 'x' take any character.
+        return true;
+    }
+}
+
+// The Qt mask character of each position, in the order of mask.positions, read back from the
+// input mask. Literals get a null QChar.
+QString positionClasses(const EditMask& mask)
+{
+    const QString& qt = mask.inputMask;
+    QString classes;
+    // Stops after the last position, so the ';' and the blank at the end are not read.
+    for (int i = 0; i < qt.size() && classes.size() < mask.positions.size(); ++i) {
+        const QChar c = qt[i];
+        // Unescaped, these are case markers and take no position.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+            continue;
+        // A backslash and the character after it are one literal.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        classes.append(mask.positions[classes.size()].editable ? c : QChar());
+    }
+    return classes;
+}
+
+// Whether the stored character c is the literal that ends the group of an editable position, and
+// not text for that position. step is the fill direction: 1 from the left, -1 from the right.
+bool groupEndsAt(const EditMask& mask, const QString& classes, int position, int step, QChar c)
+{
+    // A character the position accepts may have been typed there, even if it equals the literal.
+    if (classAccepts(classes[position], c))
+        return false;
+    for (int i = position + step; i >= 0 && i < mask.positions.size(); i += step) {
+        const auto& pos = mask.positions[i];
+        if (!pos.editable)
+            return pos.literal == c;
+    }
+    return false;
+}
+
 } // namespace
 
 EditMask translateEditMask(const QString& text)
@@ -65,6 +122,7 @@
 
     QString qt;
     auto literal = [&](QChar c) {
+        // positionClasses relies on the escape too: it tells a literal '>' from a case marker.
         if (isQtMaskChar(c))
             qt.append(QLatin1Char('\\'));
         qt.append(c);
@@ -130,6 +188,8 @@
     const int n = int(mask.positions.size());
     QString out(n, mask.blank);
     const bool literalsInValue = mask.storeLiterals;
+    // Only a value with literals can reach one before its group is full, as "1-23" does in "99-99".
+    const QString classes = literalsInValue ? positionClasses(mask) : QString();
 
     // Fill from the left, or from the right when short values keep their
     // unfilled positions at the start.
@@ -145,8 +205,13 @@
                     ++p;
                 continue;
             }
-            if (p < stored.size())
-                out[i] = stored[p++];
+            if (p >= stored.size())
+                continue;
+            // The value is already at the literal after this group: the position stays blank and
+            // the literal is matched above, so "1-23" gives "1_-23" and not "1--23".
+            if (literalsInValue && groupEndsAt(mask, classes, i, 1, stored[p]))
+                continue;
+            out[i] = stored[p++];
         }
     } else {
         // For "99-99" without stored literals, a stored "12" gives "12-__" when filled from the
@@ -160,8 +225,13 @@
                     --p;
                 continue;
             }
-            if (p >= 0)
-                out[i] = stored[p--];
+            if (p < 0)
+                continue;
+            // The same towards the literal before this group: "12-3" gives "12-_3" and not
+            // "12--3".
+            if (literalsInValue && groupEndsAt(mask, classes, i, -1, stored[p]))
+                continue;
+            out[i] = stored[p--];
         }
     }
     return out;
@@ -181,7 +251,8 @@
         }
         const QChar c = displayText[i];
         // Positions still showing the blank are left out, so "12-3_" stores "123", or "12-3" when
-        // literals are stored.
+        // literals are stored. With literals, a gap inside the text is left out as well: "1_-23"
+        // stores "1-23", and maskDisplayText finds the gap again from the early '-'.
         if (c == mask.blank)
             continue;
         typed.append(c);
